In the window benchmark, the measuring steps are written out twice in main, once for the terminal and once for the window. Each run function returns its time but passes its exit status back through an output parameter, so main keeps four loose variables in step by hand. The medians are also worked out twice, and the table header spells the target as a literal 4 beside the constant used for the verdict. Please remove this duplication so that the two modes are certain to be measured alike. The order of runs, the printed table and the exit status must stay the same.

The loop in main does two jobs. It measures a program, and then it prints a row for it. The measuring half starts with four variables, terminal, window, terminalStatus and windowStatus, which are really two pairs. Nothing in the code ties a vector of times to the status that belongs to it, except the similar names and the care of whoever edits the calls.

Inside the inner loop the same two statements appear twice: KeepOnlyExport on the program directory, then a push_back of what the run function returns. Only the function and the variables differ. This matters in a benchmark, because the result is a ratio between the two modes. If someone changes the preparation of one mode and forgets the other, the program still compiles and still prints a plausible ratio, but the two sides no longer start from the same state.

The cause lies partly in the signatures. TerminalRun and WindowRun each return a double and write the exit status through an int reference. A caller therefore has to declare a status variable before the call and handle the two results separately, which is why the repeated statements were awkward to share. If a run returns both values together, the shared step becomes short and the output parameter is no longer needed.

So I introduce RunResult, which holds the seconds and the status of one run, and ModeRuns, which holds the times of all runs in one mode and the status of the last one. ModeRuns::Add takes a RunResult and updates both members. A third small struct, Comparison, has one ModeRuns for the terminal and one for the window. After that, a time and its status cannot be filed under different modes by mistake.

The measuring itself moves into CompareModes, which writes the export, runs both modes by turns and returns the Comparison. Inside it, one lambda clears the directory, calls the run function it is given and adds the result to the right ModeRuns. Both modes go through that lambda, so their preparation is identical by construction. A lambda is enough here, because the step needs the description, the directory and the export name, and nothing outside CompareModes has a use for it.

I considered a loop that does all terminal runs first and then all window runs, since it would let one function measure a whole mode. I reject it because it changes the measurement. Today the modes alternate, so a slow drift of the machine, such as a warming file cache or a changing clock speed, falls on both of them. Grouping the runs would let such a drift land mostly on one side of the ratio. The alternation therefore stays.

Take two runs as an example. At present the sequence is: clear, terminal, clear, window, clear, terminal, clear, window. That makes four calls of KeepOnlyExport, and each vector ends with two times. Under the new code the outer loop goes round twice and calls the lambda for TerminalRun and then for WindowRun, so the sequence is the same, with four calls of KeepOnlyExport and two times in each ModeRuns.

The exit status needs care. Each call now overwrites terminalStatus or windowStatus, so after the loop they hold the status of the last run in each mode. ModeRuns::Add assigns the status in the same way, and the comment on the struct says so. If the last terminal run ends with 1 and the last window run with 0, the row still reads FAILED, with exit status 1 in the terminal and 0 in the window. Gathering failures from earlier runs would be a change of behaviour, and I leave it out of this work.

The timed sections must not grow. In TerminalRun the clock is read after the block that holds the session has ended, and the sink is closed after that reading. I keep that order and only store the two values in a RunResult. In WindowRun the time is taken straight after RunProgramWindow returns, and the result is built from that reading. Adding to the vectors happens after the run function has returned, so it falls outside the measured interval, as the push_back does today.

The printing half stays in main, with one simplification. Median is called on each vector once for the ratio and once more for the row. I compute terminalSeconds and windowSeconds once and use them in both places. With medians of 0.5 and 1.5 seconds, the present code gives a ratio of 3.00 and prints 0.500 and 1.500, and the new code gives exactly the same figures. The gain is that the ratio and the printed times visibly come from the same values.

The header is the last duplicate. It says the window must take at most 4 times the terminal's time as plain text, while the verdict compares against kTargetRatio. Changing the constant would leave the table announcing the old target. I print the constant in the header with %g. The constant is presumably 4.0, as the header says, and %g writes 4.0 as 4, so the line stays the same to the byte. A fixed precision such as %.1f would print 4.0 and alter the text.

I leave the two conditions around the verdict alone. The exit status fails when problems equals 0 and the ratio is above the target, while the row chooses its text by asking whether problems is greater than 0. For ordinary shares they agree. For a negative share with a ratio of 5 the row says MISSED, yet allMet stays true. Folding the two into one would change the exit status for that input, so it is a separate decision and does not belong in a refactoring.

Lifetimes shift slightly. The ProgramDir now belongs to CompareModes, so it is removed when that function returns, just before the row is printed instead of just after. The row uses only times, statuses, the options and the program's name, so nothing reads the directory by then. The name returned by ExportFileName is kept as a string_view for the length of the function. It probably refers to constant text, and the files in the directory have no bearing on it.

There is no separate test for this program that I know of, so the check is to run it. With a small number of records, the header should match the present one character for character, and each program should get one row with the same columns. With a single run, both medians are simply the one time measured. A run with a share of problems above 0 should still show the remark that the target is for faultless records and should not fail because of its ratio. The number of runs is probably already held to at least 1 when the options are read, which Median relies on now and will go on relying on.

@@ -37,6 +37,29 @@
   std::vector<bench::Program> programs;
 };
 
+// What one run gives: how long it took and the exit status it ended with.
+struct RunResult {
+  double seconds = 0;
+  int status = 0;
+};
+
+// The runs of a program in one mode: the time of each, and the exit status of the last.
+struct ModeRuns {
+  std::vector<double> seconds;
+  int status = 0;
+
+  void Add(const RunResult& result) {
+    seconds.push_back(result.seconds);
+    status = result.status;
+  }
+};
+
+// The runs of a program in both modes, made on the same export.
+struct Comparison {
+  ModeRuns terminal;
+  ModeRuns window;
+};
+
 int Usage() {
   std::fputs("usage: window_benchmark [--records N] [--problems SHARE] [--runs R] [PROGRAM...]\n",
              stderr);
@@ -99,8 +122,9 @@
   return {2010, 6, 23, 10, 30, 0};
 }
 
-double TerminalRun(const frame::ProgramDescription& program, const std::filesystem::path& directory,
-                   int& status) {
+RunResult TerminalRun(const frame::ProgramDescription& program,
+                      const std::filesystem::path& directory) {
+  RunResult result;
   std::FILE* sink = std::fopen("/dev/null", "w");
   frame::ConsoleDesktop::Options options;
   options.out = sink;
@@ -111,15 +135,15 @@
     frame::ConsoleDesktop desktop(options);
     frame::ConverterSession session(program, desktop, files, FixedStamp, directory);
     if (session.Load()) session.Activate();
-    status = session.exitStatus();
-  }
-  const double seconds = SecondsSince(start);
+    result.status = session.exitStatus();
+  }
+  result.seconds = SecondsSince(start);
   std::fclose(sink);
-  return seconds;
-}
-
-double WindowRun(const frame::ProgramDescription& program, const std::filesystem::path& directory,
-                 int& status) {
+  return result;
+}
+
+RunResult WindowRun(const frame::ProgramDescription& program,
+                    const std::filesystem::path& directory) {
   frame::qt::WindowRunOptions options;
   options.clock = FixedStamp;
   options.onBoxShown = frame::qt::ConfirmEveryBox();
@@ -135,8 +159,28 @@
   });
   watchdog.start(kWatchdogMilliseconds);
   const auto start = std::chrono::steady_clock::now();
-  status = frame::qt::RunProgramWindow(program, directory, options);
-  return SecondsSince(start);
+  const int status = frame::qt::RunProgramWindow(program, directory, options);
+  return {SecondsSince(start), status};
+}
+
+// Measures a program in both modes on one export. The modes take turns, so that a drift of the
+// machine's speed falls on both of them.
+Comparison CompareModes(bench::Program program, const Options& options) {
+  const frame::ProgramDescription& description = bench::BuiltProgram(program);
+  const std::string_view exportFile = bench::ExportFileName(program);
+  frame::testing::ProgramDir directory;
+  directory.Write(exportFile,
+                  bench::GenerateExport({program, options.records, options.problems, 30000}));
+  const auto measure = [&](auto runOnce, ModeRuns& mode) {
+    KeepOnlyExport(directory.path(), exportFile);
+    mode.Add(runOnce(description, directory.path()));
+  };
+  Comparison comparison;
+  for (int run = 0; run < options.runs; ++run) {
+    measure(TerminalRun, comparison.terminal);
+    measure(WindowRun, comparison.window);
+  }
+  return comparison;
 }
 
 }  // namespace
@@ -148,35 +192,24 @@
   qInstallMessageHandler(QuietPlatformWarnings);
   QApplication application(argc, argv);
 
-  std::printf("%-16s %8s %9s %12s %10s %7s  %s\n", "program", "records", "problems", "terminal s",
-              "window s", "ratio", "target: window <= 4 x terminal");
+  std::printf("%-16s %8s %9s %12s %10s %7s  target: window <= %g x terminal\n", "program",
+              "records", "problems", "terminal s", "window s", "ratio", kTargetRatio);
   bool allMet = true;
   for (bench::Program program : options.programs) {
-    const frame::ProgramDescription* description = &bench::BuiltProgram(program);
     const std::string name(bench::ProgramName(program));
-    frame::testing::ProgramDir directory;
-    directory.Write(bench::ExportFileName(program),
-                    bench::GenerateExport({program, options.records, options.problems, 30000}));
-    std::vector<double> terminal;
-    std::vector<double> window;
-    int terminalStatus = 0;
-    int windowStatus = 0;
-    for (int run = 0; run < options.runs; ++run) {
-      KeepOnlyExport(directory.path(), bench::ExportFileName(program));
-      terminal.push_back(TerminalRun(*description, directory.path(), terminalStatus));
-      KeepOnlyExport(directory.path(), bench::ExportFileName(program));
-      window.push_back(WindowRun(*description, directory.path(), windowStatus));
-    }
-    if (terminalStatus != 0 || windowStatus != 0) {
+    const Comparison comparison = CompareModes(program, options);
+    if (comparison.terminal.status != 0 || comparison.window.status != 0) {
       std::printf("%-16s FAILED: exit status %d in the terminal, %d in the window\n", name.c_str(),
-                  terminalStatus, windowStatus);
+                  comparison.terminal.status, comparison.window.status);
       allMet = false;
       continue;
     }
-    const double ratio = Median(window) / Median(terminal);
+    const double terminalSeconds = Median(comparison.terminal.seconds);
+    const double windowSeconds = Median(comparison.window.seconds);
+    const double ratio = windowSeconds / terminalSeconds;
     if (options.problems == 0 && ratio > kTargetRatio) allMet = false;
     std::printf("%-16s %8zu %8.0f%% %12.3f %10.3f %7.2f  %s\n", name.c_str(), options.records,
-                options.problems * 100, Median(terminal), Median(window), ratio,
+                options.problems * 100, terminalSeconds, windowSeconds, ratio,
                 options.problems > 0    ? "(the target is for faultless records)"
                 : ratio <= kTargetRatio ? "met"
                                         : "MISSED");
